The quick-look figures of framing-bench cannot be acted on. One median and one worst time cover all framing changes, so a slow look does not say which change caused it, and processor time is missing. The header promises every projection, yet the default 24 changes never reach transverse Mercator, fisheye or Panini. Report looks by kind of change and for every projection, with processor time, say which change was the worst, and show each round's looks in its progress line. Existing figures keep their names, meaning and order, with new ones after them. `--looks 0` should also give valid figures.

The bench times each quick look with `previewFraming` and pushes the seconds into one vector, `lookTimes`. After the last round that vector becomes `look_median`, `look_worst` and `look_share`. By then nothing records which framing produced which time, so a worst look far above the median cannot be traced to a yaw step, a filled crop or the stereographic view without changing the program.

The mix of changes makes this matter. `panelChanges` cycles through six quite different things: yaw, pitch, roll, a projection, a 16:9 crop with filled edges, and a stereographic view pitched by -90 degrees. These probably differ in cost, since filling edges is extra work and each projection has its own warper. A regression in just one of the six touches a sixth of the samples and can leave the median almost where it was.

The second gap is coverage. Case 3 picks `Projection(i / 6 % kProjectionCount)`. With the default 24 changes, `i` takes the values 3, 9, 15 and 21 there, which gives indices 0 to 3: spherical, cylindrical, rectilinear and Mercator. Case 5 adds stereographic. Transverse Mercator, fisheye and Panini are never looked at, although the header comment says every projection is. Only from 46 changes upwards does case 3 reach index 7.

I could raise the default count or reorder the cycle so that all eight projections appear, but either would change what `look_median` is a median of, and figures taken earlier would no longer be comparable. I prefer to leave the mix of panel changes exactly as it is and add a separate pass per round that looks once at each projection, unturned. Those times go into their own lists and never into the overall median or worst. The header comment then says "other projections" for the panel mix, which is true, and describes the new pass separately.

For the breakdown, each change has to carry its kind. I pair the framing with an index into a small table of names, and the switch runs on that same index. Using the table's size in place of the literal 6 keeps the cycle and the projection step tied to the table. The sequence of framings stays what it is, because the table has six entries in the order of the cases.

The measuring moves into one helper, since two loops now need it. It keeps the check that a look is not empty and is at most 1 % over `kPreviewPixels`, with the same message and exit status 1. The one difference is that it ends the program through `std::exit`, as `require` already does for a failed stitch, where the loop in `main` used `return`. That seems acceptable for a bench that is giving up anyway.

Processor time belongs here too. The comment above `cpuSeconds` calls it a steadier measure than the wall clock on a shared machine, and looks are short enough for other work to disturb them easily. I read the processor clock just outside the wall clock, so the wall time covers the same span as today: constructing the `PanoramaInfo` and making the look. Overall I print the median processor time and its share of the cold stitch's processor time. For each kind and projection I print the median, the worst and the processor time, without shares, to keep the line from growing further.

To name the worst change I do not need to store a label with every sample. Every round walks `changes` in the same order, so the position of the maximum in the overall list, modulo the number of changes, is the index of the change. With 24 changes, a maximum at position 29 is the sixth look of the second round, index 5, and the bench prints `planet:stereographic:0,-90,0`: kind, projection, then yaw, pitch and roll. The value has no spaces, so a reader that splits the line on blanks still gets name=value pairs.

The same function serves the per-round line on stderr, which today reports the cold stitch, the recompositions and the fill but says nothing of looks. There the list holds a single round, and the modulo does no harm. Seeing the worst change round by round shows whether the same one is slow every time or whether a single round was disturbed.

Small counts need care once samples are split. With `--looks 3` only yaw, pitch and roll have any times, so a kind without samples prints no figures at all; a zero would read as an infinitely fast look. With `--looks 0` the present code dereferences the result of `std::max_element` on an empty vector, which is undefined behaviour. A `worst` helper returning 0 for an empty list, as `median` does, gives `look_median=0.000 look_worst=0.000`, the worst change is reported as `none`, and the projections are still measured.

Take the default run of three rounds. Today it yields 72 look times and two seconds figures from them. With the breakdown, the same 72 times still give the same two figures, and each kind also gets a median over its 12 samples. Each projection has three samples, one per round, so `look_in_panini` is a median of three like the bench's other figures, where today there is no Panini look at all.

The position of the output deserves thought as well. Whatever reads this line probably goes by name, but a script could count fields. I therefore leave everything up to `uncovered` as it is and put the new figures after it, which only means that the line break moves to the end. `projectionName` gives `transverse-mercator` with a hyphen, while the figures here use underscores, so I convert it for the figure names.

The cost is eight more looks per round, a third more than the default 24. Going by the bench's own purpose, a look should be a small share of a cold stitch, so the total time should barely move. The additional looks run before the recompositions are timed. `previewFraming` is const and documented as safe to call even while a stitch runs, so they should not disturb what follows, though it is worth confirming that no projection returns an empty look on the usual photo sets, because that ends the bench.

The program is its own measurement, so I would check it by running it. A default run should show six kinds and eight projections after `uncovered`, `look_worst` should equal the largest of the six kinds' worst figures, and `--looks 0` should finish with status 0 and only the projections' breakdown. A run with `--looks 3` should show yaw, pitch and roll and no other kind.

@@ -7,8 +7,16 @@
 // R taken side by side with the cold stitches it is compared with:
 //   look_median, look_worst  a quick look (at most 2 MP) after a framing
 //                change, over N changes (default 24) per round: yaw and
-//                pitch steps, the roll, every projection, a crop and filled
-//                edges; the median and the worst of all of them
+//                pitch steps, the roll, other projections, a crop with filled
+//                edges, the little planet; the median and the worst of all of
+//                them; look_cpu the median processor time, look_worst_change
+//                the slowest one as kind:projection:yaw,pitch,roll
+//   look_KIND    the same looks by kind of change (yaw, pitch, roll,
+//                projection, crop, planet): the median, the worst and the
+//                median processor time of each kind among the N changes
+//   look_in_PROJECTION  the same three for a look at each projection,
+//                unturned, once per round; not among the N changes, so not
+//                in look_median and look_worst either
 //   recompose    the full panorama with another framing, for three changes:
 //                turned (spherical, yaw 10 degrees: a canvas of the same
 //                size), cylindrical, and cylindrical turned by yaw, pitch and
@@ -20,7 +28,8 @@
 //                the same crop left transparent (the quicker of two runs
 //                each): what filling costs; uncovered the share it filled
 // Prints one line of name=value figures (seconds), with each one's share of
-// the cold stitch (the ratio of the medians).
+// the cold stitch (the ratio of the medians); the looks by kind and by
+// projection come last, without shares.
 
 #include "base/processtuning.h"
 #include "stitch/messages.h"
@@ -60,28 +69,97 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 void require(const char* failure, const PanoramaEngine& engine) {
     if (!failure) return;
     std::fprintf(stderr, "framing-bench: %s %s\n", failure, failureReason(engine.outcome()).c_str());
     std::exit(1);
 }
 
+// What one quick look took, in seconds.
+struct Look {
+    double wall = 0, cpu = 0;
+};
+
+// The looks of one sort, in the order they were made.
+struct LookTimes {
+    std::vector<double> wall, cpu;
+
+    void add(const Look& look) {
+        wall.push_back(look.wall);
+        cpu.push_back(look.cpu);
+    }
+};
+
+// A quick look at `framing`, timed; an empty or too large one ends the bench.
+Look timeLook(const PanoramaEngine& engine, const Framing& framing) {
+    const double c0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    PanoramaInfo info;
+    const cv::Mat look = engine.previewFraming(framing, PanoramaEngine::kPreviewPixels, &info);
+    const Look times{.wall = since(t0), .cpu = cpuSeconds() - c0};
+    if (look.empty() || double(look.total()) > PanoramaEngine::kPreviewPixels * 1.01) {
+        std::fprintf(stderr, "framing-bench: a look of %d x %d\n", look.cols, look.rows);
+        std::exit(1);
+    }
+    return times;
+}
+
+// The kinds of change panelChanges takes in turn, in the order of its cases.
+const char* const kLookKinds[] = {"yaw", "pitch", "roll", "projection", "crop", "planet"};
+constexpr int kLookKindCount = int(std::size(kLookKinds));
+
+struct PanelChange {
+    int kind = 0;   // into kLookKinds
+    Framing framing;
+};
+
 // What a person does in the panel: slider steps, then other projections.
-std::vector<Framing> panelChanges(int looks) {
-    std::vector<Framing> changes;
+std::vector<PanelChange> panelChanges(int looks) {
+    std::vector<PanelChange> changes;
     for (int i = 0; int(changes.size()) < looks; ++i) {
+        const int kind = i % kLookKindCount;
         Framing f;
-        switch (i % 6) {
+        switch (kind) {
         case 0: f.yaw = 2.0 * (i + 1); break;
         case 1: f.pitch = -1.5 * (i % 12); break;
         case 2: f.roll = 0.5 * i; break;
-        case 3: f.projection = Projection(i / 6 % kProjectionCount); break;
+        case 3: f.projection = Projection(i / kLookKindCount % kProjectionCount); break;
         case 4: f.crop = CropMode::Aspect; f.aspectWidth = 16; f.aspectHeight = 9; f.fillEdges = true; break;
         case 5: f.projection = Projection::Stereographic; f.pitch = -90; break;
         }
-        changes.push_back(f);
+        changes.push_back({kind, f});
     }
     return changes;
+}
+
+// The change whose look took longest, as kind:projection:yaw,pitch,roll;
+// `wall` holds the looks at `changes` in their order, once or several times over.
+std::string worstChange(const std::vector<double>& wall, const std::vector<PanelChange>& changes) {
+    if (wall.empty()) return "none";
+    const size_t at = size_t(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    const PanelChange& change = changes[at % changes.size()];
+    const Framing& f = change.framing;
+    char turn[96];
+    std::snprintf(turn, sizeof turn, "%g,%g,%g", f.yaw, f.pitch, f.roll);
+    return std::string(kLookKinds[change.kind]) + ":" + projectionName(f.projection) + ":" + turn;
+}
+
+// A projection's name as part of a figure's ("transverse_mercator").
+std::string figureName(Projection projection) {
+    std::string name = projectionName(projection);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The figures of one sort of look; none when there was no such look.
+void printLooks(const std::string& name, const LookTimes& looks) {
+    if (looks.wall.empty()) return;
+    std::printf(" look_%s=%.3f look_%s_worst=%.3f look_%s_cpu=%.3f", name.c_str(), median(looks.wall), name.c_str(),
+                worst(looks.wall), name.c_str(), median(looks.cpu));
 }
 
 struct Change {
@@ -118,9 +196,10 @@
         std::fprintf(stderr, "usage: framing-bench [--looks N] [--rounds R] PHOTO...\n");
         return 2;
     }
-    const std::vector<Framing> changes = panelChanges(looks);
+    const std::vector<PanelChange> changes = panelChanges(looks);
     std::vector<Round> done;
-    std::vector<double> lookTimes;
+    LookTimes allLooks;   // at the panel's changes, all rounds
+    LookTimes looksOfKind[kLookKindCount], looksIn[kProjectionCount];
     for (int r = 0; r < rounds; ++r) {
         Round round;
         cv::Mat result;
@@ -134,16 +213,17 @@
         round.plain = result.size();
         const cv::Rect coldCanvas = engine.outcome().info.canvas;
 
-        for (const Framing& f : changes) {
-            t0 = Clock::now();
-            PanoramaInfo info;
-            const cv::Mat look = engine.previewFraming(f, PanoramaEngine::kPreviewPixels, &info);
-            lookTimes.push_back(since(t0));
-            if (look.empty() || double(look.total()) > PanoramaEngine::kPreviewPixels * 1.01) {
-                std::fprintf(stderr, "framing-bench: a look of %d x %d\n", look.cols, look.rows);
-                return 1;
-            }
-        }
+        LookTimes roundLooks;
+        for (const PanelChange& change : changes) {
+            const Look look = timeLook(engine, change.framing);
+            roundLooks.add(look);
+            allLooks.add(look);
+            looksOfKind[change.kind].add(look);
+        }
+        // Every projection, however few the changes; kept apart from them so
+        // that look_median stays a median of the same mix.
+        for (int p = 0; p < kProjectionCount; ++p)
+            looksIn[p].add(timeLook(engine, Framing{.projection = Projection(p)}));
 
         for (int k = 0; k < kChangeCount; ++k) {
             t0 = Clock::now();
@@ -190,7 +270,9 @@
             }
         }
         round.fill = std::max(0.0, filledBest - unfilledBest);
-        std::fprintf(stderr, "round %d: cold %.2f s (cpu %.2f s), recompose", r + 1, round.cold, round.coldCpu);
+        std::fprintf(stderr, "round %d: cold %.2f s (cpu %.2f s), look %.3f s (worst %.3f s, %s), recompose", r + 1,
+                     round.cold, round.coldCpu, median(roundLooks.wall), worst(roundLooks.wall),
+                     worstChange(roundLooks.wall, changes).c_str());
         for (int k = 0; k < kChangeCount; ++k)
             std::fprintf(stderr, " %s %.2f s (cpu %.2f s)", kChanges[k].name, round.recompose[k], round.recomposeCpu[k]);
         std::fprintf(stderr, ", fill %.2f s\n", round.fill);
@@ -203,11 +285,11 @@
         return median(v);
     };
     const double cold = medianOf(&Round::cold), coldCpu = medianOf(&Round::coldCpu), fill = medianOf(&Round::fill);
-    const double look = median(lookTimes);
+    const double look = median(allLooks.wall), lookCpu = median(allLooks.cpu);
     std::printf("photos=%zu panorama=%dx%d rounds=%d cold=%.2f cold_cpu=%.2f look_median=%.3f look_worst=%.3f "
                 "look_share=%.2f%%",
                 photos.size(), done[0].plain.width, done[0].plain.height, rounds, cold, coldCpu, look,
-                *std::max_element(lookTimes.begin(), lookTimes.end()), 100 * look / cold);
+                worst(allLooks.wall), 100 * look / cold);
     for (int k = 0; k < kChangeCount; ++k) {
         std::vector<double> wall, cpu, growth;
         for (const Round& r : done) {
@@ -219,7 +301,12 @@
         std::printf(" %s_canvas=%.2fx %s=%.2f %s_share=%.0f%% %s_cpu_share=%.0f%%", name, median(growth), name,
                     median(wall), name, 100 * median(wall) / cold, name, 100 * median(cpu) / coldCpu);
     }
-    std::printf(" fill=%.2f fill_share=%.1f%% uncovered=%.1f%%\n", fill, 100 * fill / cold,
+    std::printf(" fill=%.2f fill_share=%.1f%% uncovered=%.1f%%", fill, 100 * fill / cold,
                 100 * medianOf(&Round::uncovered));
+    std::printf(" look_cpu=%.3f look_cpu_share=%.2f%% look_worst_change=%s", lookCpu, 100 * lookCpu / coldCpu,
+                worstChange(allLooks.wall, changes).c_str());
+    for (int k = 0; k < kLookKindCount; ++k) printLooks(kLookKinds[k], looksOfKind[k]);
+    for (int p = 0; p < kProjectionCount; ++p) printLooks("in_" + figureName(Projection(p)), looksIn[p]);
+    std::printf("\n");
     return 0;
 }
